Stream following is refused for a capture that ended in a failure, even if Wireshark was dissecting it properly, while the same capture ended by a stop can still be followed. An ended capture's kept session is also used when it no longer answers for the selected packet. Following should work from the stored packets in both cases, because the packets leading up to a failure are often the interesting ones.

followStream copies state.dissectionSession into live under the state lock and then decides whether following is possible at all. Without a session, the only state it accepts is phase stopped with hadWorkingDissectionSession set. A failed capture has ended just as much as a stopped one, but its phase is failed, so it gets the "Wireshark Stream following is unavailable for this capture." error. The second weakness is that any non-null session is accepted as it is. After the capture has ended, another document may have taken libwireshark over, and the kept session then probably fails to follow the packet, although the path for a missing session would manage it.

The code already has the right fallback: a session made for this one stream and dropped afterwards. So I only need to change when that path is chosen. I put the condition into one small predicate that accepts both stopped and failed and still requires hadWorkingDissectionSession. If that predicate holds and live->canFollowObservedPacket(packetID) is false, I reset the local live pointer. I prefer this to rebuilding state.dissectionSession, because following needs only the selected stream and a rebuild would replace a session that other services share. The question is also cheap to ask under the lock, since canFollowObservedPacket does not acquire libwireshark.

Take a capture with phase failed, no session and hadWorkingDissectionSession true. Today !live is true and the stopped test is false, so the caller gets the unavailable error. With the predicate the request goes on to streamSnapshot and is followed with its own session. Now take a stopped capture whose kept session answers false for packet 42. Today live stays set and that session is asked to follow anyway; afterwards live is null and the temporary session does the work.

The limits matter as much. While a capture is starting, running, paused or stopping, the predicate is false, so a present session is used without the extra question and a missing one still gives the unavailable error. An ended capture that never had a working session is refused as before, because the built-in dissector cannot follow streams. Resetting live drops only the local reference and leaves the session in state alone. A caller that moves from the kept session to the temporary one will notice different progress: reports come for the first observed packet and every 1024th, so observing 3000 packets reports at 1, 1024 and 2048, and the total probably covers both observing and following.

A test should fail a capture that had a working session and expect a followed stream with the right records. It should also fail one without a working session and expect the unavailable error to remain. A third case should let another session take libwireshark after a stop and then follow a stored packet. I still have to check that a failure leaves hadWorkingDissectionSession set, which it probably does. The two comments that speak only of a stopped capture on this path need new wording as well.

@@ -25,9 +25,17 @@
 // Largest ID list evaluateDisplayFilter accepts in one call; its error message spells out the same
 // number, so the two must change together.
 constexpr std::size_t kDisplayFilterBatchLimit = 128;
-// In the stopped follow path, progress is reported for the first observed packet and then for
-// every 1024th.
+// When an ended capture's stream is followed with a session of its own, progress is reported for
+// the first observed packet and then for every 1024th.
 constexpr std::int64_t kFollowProgressInterval = 1024;
+
+// Whether the capture has ended, by a stop or by a failure, after libwireshark worked for it: its
+// stored packets can then be dissected again by a new session.
+bool endedAfterWorkingDissection(const VNTLNativeLiveSessionState& state) {
+  const bool ended = state.phase == VNTLNativeLiveSessionPhase::stopped ||
+                     state.phase == VNTLNativeLiveSessionPhase::failed;
+  return ended && state.hadWorkingDissectionSession;
+}
 
 // Every libwireshark session made here shares one critical-exception logger; the kind decides
 // whether the first pass stays open or the session is for stream following only.
@@ -774,8 +782,13 @@
   auto snapshot = state_.write([&](VNTLNativeLiveSessionState& state)
                                    -> std::expected<std::shared_ptr<NativeLivePacketDiskSnapshot>, NativeBridgeError> {
     live = state.dissectionSession;
-    // Following needs a live session, or a stopped capture that once had a working one.
-    if (!live && !(state.phase == VNTLNativeLiveSessionPhase::stopped && state.hadWorkingDissectionSession)) {
+    const bool canFollowFromStore = endedAfterWorkingDissection(state);
+    // An ended capture's session may have been taken over by a document since: when it no longer
+    // answers for the selected packet, the stream is followed like one without a session. Only
+    // this reference is dropped; the state keeps its session.
+    if (live && canFollowFromStore && !live->canFollowObservedPacket(packetID)) live.reset();
+    // Following needs a usable session, or an ended capture that once had a working one.
+    if (!live && !canFollowFromStore) {
       return std::unexpected(
           makeNativeBridgeError(NativeBridgeErrorKind::unavailable,
                                 "Wireshark Stream following is unavailable for this capture."));
@@ -806,7 +819,7 @@
     return finishedStream(std::move(*followed), through);
   }
 
-  // Stopped: a session of its own for this stream alone, dropped afterwards.
+  // Stopped or failed: a session of its own for this stream alone, dropped afterwards.
   if (count > limits.maximumCandidatePacketCount) {
     return std::unexpected(makeNativeBridgeError(
         NativeBridgeErrorKind::unavailable, "This stream has more than " +
